Loading a track under a slightly wrong name fails without pointing at the track file that is there. A save to `coaster` writes `coaster.vktrack`, yet a load of `coaster` does not mention that file. The same happens with a picture's name such as `coaster.vktrack.svg`, or with a name whose ASCII letters differ only in case on a case-sensitive file system.

When a load fails because the file is missing or the extension is wrong, and such a track file stands in the same folder, the error's advice should name it. The load must still fail with the same error code and leave the document untouched.

`LoadTrackFile` rejects a name in two places once the file has been tried. If `IsMissing(opened)` holds, it returns what `FileStepError` makes of the open failure. Otherwise, if `HasTrackExtension(name)` is false, it returns a `WrongExtension` error from `NameError`. Neither branch checks whether the folder holds the track that the user most likely meant, and `NameError` sets no advice at all.

This matters because saving and loading treat the same string differently. `SavedTrackFileName` appends ".vktrack" when it is absent, and the header promises that the caller's name is not changed by a save. The main window passes `trackFileName_` to both `SaveTrackFile` and `LoadTrackFile`. So a user can save under `coaster`, load under `coaster`, and be told that the file does not exist, although the save went well.

The obvious alternative is to make the load append the extension too. I decide against it, because the header states that a missing file and a name without the extension fail and leave the document as it was, and callers may rely on that. A load that quietly opens a different file from the one named could also surprise a command-line user. `TrackError` already has an `advice` field for what the user can do, and `FailureText` is documented to include it, so a suggestion fits without any change to the interface.

The first candidate is the name that a save would write, taken from `SavedTrackFileName` so that the rule stays in one place. If nothing matches it and the name lacks the track extension, I drop the last extension and ask again. That covers the pictures of the batch command, which are named after the saved track with ".svg" appended. It also covers `coaster.svg` next to `coaster.vktrack`. A name that already ends in ".vktrack" gets only the first lookup, since a second one would search for the same file name again, apart from case.

For each candidate, `TrackFileLike` first asks whether exactly that file exists as a regular file. Only if it does not are the entries of its folder compared without regard to case. `HasTrackExtension` already lowers ASCII letters in its own loop, so I move that comparison into `SameInAnyCase` and let both use it. The extension test gives the same answers as before: names shorter than the extension are refused by the size check, and the tail is compared letter by letter. Letters outside ASCII still have to match exactly, which is consistent with the existing rule.

Take `coaster` in a folder that contains only `coaster.vktrack`. The present code returns the missing-file error with whatever advice `FileStepError` gives, which cannot name the neighbour because it is handed only the failing path. With the new code, `SavedTrackFileName` gives `coaster.vktrack`, the regular-file check succeeds, and the advice becomes "Did you mean coaster.vktrack?". The code and the detail still come from `FileStepError`.

Now take an existing picture `coaster.vktrack.svg` next to `coaster.vktrack`. Today the result is `WrongExtension` with empty advice. Under the new lines, the first candidate is `coaster.vktrack.svg.vktrack`, which does not exist. Dropping ".svg" gives `coaster.vktrack`, which is kept as it is and found. The error is still `WrongExtension` with the same text, and the advice names the track.

Several files can match when only the case differs, for example `Coaster.vktrack` and `COASTER.vktrack` for the input `coaster`. The order of a directory listing is unspecified, so taking the first match could give different advice on different machines. I keep the smallest path instead, which makes the answer depend only on the folder's content. An exact match still wins over all of these, because it is checked before the listing. The folder part of the path keeps the user's spelling, since only the file name is replaced.

The search must never turn a clear failure into a worse one. The folder may not exist or may be unreadable, and on Windows a name may probably fail to convert to or from UTF-8. Each of these can throw from the filesystem library or the path conversion. `TrackNameAdvice` therefore does all its work inside one `try` block and returns an empty text on any `std::exception`. An empty text leaves the advice already in the error alone, so in those cases the user is told exactly what they are told today.

A name that ends in a separator, such as `park/`, has no file name to compare. `NamesAFolder` recognises it, and then there is no advice. A dangling symbolic link ending in ".vktrack" cannot be suggested as its own replacement either, because both the first check and the check on the entry follow the link and find no regular file.

The cost falls on failed loads alone. At worst the folder is listed twice, and a load that passes both name tests does no extra work. Both branches still return before `ResetTrackDocument(doc)`, so the document and the `walk` list stay untouched as they do now. `NameError` now returns the `TrackError` itself, so that advice can be attached to it. The empty-name branch still compiles, because `TrackResult` converts implicitly from a `TrackError`.

A test should save under `coaster`, load under `coaster`, and check for `NoSuchFile`, an unchanged document and advice that names the saved file. Another should do the same for a picture's name and expect `WrongExtension`. A case-only mismatch should also be pinned, though on a case-insensitive file system that load simply succeeds, so the test has to allow for that. Finally, a missing name in an empty folder should keep the advice that `FileStepError` gives, and a folder that does not exist should still end in an ordinary error rather than an exception.

@@ -1,9 +1,12 @@
-// LoadTrackFile and SaveTrackFile: the name rules, and the file module around
-// the streamed load and the streamed save.
+// LoadTrackFile and SaveTrackFile: the name rules, the advice on a name that
+// does not load, and the file module around the streamed load and the streamed
+// save.
 #include "trackio/track_file.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -20,20 +23,64 @@
 
 constexpr std::string_view kExtension = ".vktrack";
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same characters, but for the case of the letters A to Z.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The last eight characters, in any case, are ".vktrack".
 bool HasTrackExtension(const std::string& name) {
     if (name.size() < kExtension.size()) return false;
-    const std::string_view tail = std::string_view(name).substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExtension[i]) return false;
-    }
-    return true;
+    return SameInAnyCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
 }
 
 // The caller shows the name beside the reason, so the reason does not repeat it.
-TrackResult NameError(TrackErrorCode code, const std::string& why) { return {TrackError{code, "", -1, -1, why}}; }
+TrackError NameError(TrackErrorCode code, const std::string& why) { return TrackError{code, "", -1, -1, why}; }
+
+// The file `wanted`, or else the one in its folder whose name differs only in
+// case (the first by name if there are several); empty when there is neither.
+// Throws when the folder cannot be listed.
+std::filesystem::path TrackFileLike(const std::filesystem::path& wanted) {
+    if (std::filesystem::is_regular_file(wanted)) return wanted;
+    const std::string name = Utf8FromPath(wanted.filename());
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path entryName = entry.path().filename();
+        if (!SameInAnyCase(Utf8FromPath(entryName), name) || !entry.is_regular_file()) continue;
+        std::filesystem::path match = wanted;
+        match.replace_filename(entryName);
+        if (found.empty() || match < found) found = match;
+    }
+    return found;
+}
+
+// Names the track file that was probably meant by a `name` that does not load:
+// the one a save to `name` writes, or the one with ".vktrack" in place of the
+// last extension. Empty when there is none, or when looking for it fails: the
+// load has its error already, and this must not hide it.
+std::string TrackNameAdvice(const std::string& name) {
+    try {
+        if (NamesAFolder(name)) return {};
+        std::filesystem::path found = TrackFileLike(PathFromUtf8(SavedTrackFileName(name)));
+        if (found.empty() && !HasTrackExtension(name)) {
+            const std::string bare = Utf8FromPath(PathFromUtf8(name).replace_extension());
+            found = TrackFileLike(PathFromUtf8(SavedTrackFileName(bare)));
+        }
+        return found.empty() ? std::string() : "Did you mean " + Utf8FromPath(found) + "?";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// `failure` with the advice on `name`, or with its own when there is none.
+TrackResult WithNameAdvice(TrackError failure, const std::string& name) {
+    if (std::string advice = TrackNameAdvice(name); !advice.empty()) failure.advice = std::move(advice);
+    return {std::move(failure)};
+}
 
 bool IsMissing(const FileFailure& failure) {
     return failure && (failure->kind == FileErrorKind::NotFound || failure->kind == FileErrorKind::FolderMissing);
@@ -46,9 +93,10 @@
     if (name.empty()) return NameError(TrackErrorCode::EmptyName, "no file name given");
     InputFile file;
     const FileFailure opened = file.open(name);
-    if (IsMissing(opened)) return {FileStepError(FileStep::Open, *opened, name)};
+    if (IsMissing(opened)) return WithNameAdvice(FileStepError(FileStep::Open, *opened, name), name);
     if (!HasTrackExtension(name)) {
-        return NameError(TrackErrorCode::WrongExtension, "the name does not end in \".vktrack\"");
+        return WithNameAdvice(NameError(TrackErrorCode::WrongExtension, "the name does not end in \".vktrack\""),
+                              name);
     }
 
     ResetTrackDocument(doc);
